Some checks in the keyboard end-to-end tests read the screen before the game has answered the keys. After "n" in the quit question, the wait accepts six blanks that the question's own top row already has, so the painted cell is checked while the question may still be open. The board-size, level-name and win-box checks can read a half-drawn screen.

These checks should look only once the answer has been drawn, and a wait that already holds before its keys should count as a failure. Otherwise they can pass without proving anything, or fail at random.

The clearest fault is in the Ctrl-D test, where the quit question is answered with "n". The test then waits until `text_at(1, 45, 6)` is six blanks and takes this as the sign that the question has gone. But `QUIT_DIALOG_TOP`, the text that stands at row 1, column 45 while the question is open, begins with eight blanks. The condition is therefore already true before "n" is typed.

With concrete values, the 22 cells from column 45 hold eight blanks, `UWAGA!` and eight blanks. The first six are blank, so the present wait can succeed without any answer from the game. The next check reads `attr_at(9, 25)` and finds 160, the attribute the cell has had since it was painted. A game that lost the painted cell while closing the question could still pass at this point.

The right condition is that the 22 cells no longer equal `QUIT_DIALOG_TOP`. It is false while the question stands and becomes true only when the row changes. I prefer it to waiting for 22 blanks, because nothing here says what the game puts in that area once the question has closed. I also want a comment at the constant, because its leading blanks are easy to overlook.

That condition alone is not enough. The emulator can receive a redraw in pieces, and the comparison becomes true at the first changed cell of the row. The rest of the screen may still be on its way, including the painted cell if the game draws it again. The attribute check has to come after the drawing has ended.

The same timing problem affects the Tab test. It types "7\t9\r", waits for `CURSOR_MARK` at row 9, column 25, and at once checks three other cells. The last cell of the 7 x 9 board, at row 15, column 33, must have attribute 240. If the mark arrives first, that check can fail although the game is right.

The other two checks there have the opposite weakness. They require that row 16, column 25 and row 9, column 34 do not have attribute 240. A board that is one row too tall would break the first of them, but only once the extra row has been drawn. Read too early, the cell still has its old attribute, and the check passes for the wrong reason.

The Polish letters test has two more cases. It looks for the level name in row 3 as soon as the cursor mark appears, and it reads the answer at row 11 as soon as `GRATULACJE!` stands at row 8. In both cases one piece of text is taken as proof that a different piece has arrived, which the harness does not promise.

For the drawing itself I want a small fixture function, `finish_drawing`, that reads output until a window of 200 milliseconds brings no new bytes. `PtySession` keeps everything the program wrote in `output()`, so comparing its size before and after `settle` is enough. Adding fixed pauses would be simpler, but a redraw that takes longer than the pause would still be cut off. The quiet window never reads for less time than the 200 millisecond pauses it replaces, and it is longer than the 100 milliseconds used after the typed answer.

The loop needs a bound, because a program that writes continually would otherwise hold the test forever. Twenty-five windows of 200 milliseconds make five seconds, the same as the default timeout of the harness's waits. When the bound is reached I let the checks run instead of reporting a failure, since a steady stream of output is not in itself what these tests are about.

For waits that already hold, correcting one condition would leave the next mistake of this kind just as quiet. A second function, `step_until`, therefore first requires that the condition is false, then types the keys and waits for it to become true. With the present six-blank condition it would report that the screen already shows the answer to "n", instead of going on. The first requirement is itself a wait, not a single look, so leftovers of an earlier screen that are just being cleared do not cause a false alarm.

Opening a board happens three times with the same condition, the cursor mark on the first cell. I give it one function, `open_board`, which uses `step_until` and then lets the drawing finish. The Tab checks and the level-name check then look at the board only after a quiet window or the bound. The first board in the Polish test does not strictly need the extra quiet time, but a short pause there is cheaper than a special case.

Every expected value stays as it is: 160 for a painted cell, 240 for an unpainted one, the three-letter answer, and the file name in row 3. I do not want to add claims about other cells around the board, because their colours are not established here. What changes is when the checks look, and that the answer to "n" is recognised by the full row. I also keep the check on the full row after the drawing has ended, so a question that is drawn again is caught.

Typing the two paint keys and the arrow between them as one string in the editor should make no difference, because the game reads a stream of bytes either way. The test waits for row 10, column 26 to have attribute 160, as it does now. The euro sign case keeps its exact comparison of row 20. It benefits from the quiet window because a wrongly accepted sign would appear after the three letters that the wait looks for.

The cost is some extra running time, at least 200 milliseconds for each place that newly lets the drawing finish. That is acceptable for tests that drive a real program through a pseudo-terminal. Failures also become easier to read: the new functions print the typed keys through `PrintToString`, so escape sequences do not reach the log raw, and they add the whole screen. A quiet window cannot rule out a program that stalls for longer than 200 milliseconds in the middle of a redraw, but each use, except the one after Ctrl-D in the quit question, follows a wait that has already seen the answer begin.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view MENU_PROMPT = "Podaj nazwe poziomu: ";
 constexpr std::string_view NOT_FOUND = "Brak planszy o podanej nazwie";
+// Compare all of it: the blanks at its start can stand on a screen without the question too.
 constexpr std::string_view QUIT_DIALOG_TOP = "        UWAGA!        ";
 constexpr std::string_view ENLARGE = "Powieksz okno do 80 x 25";
 constexpr char32_t CURSOR_MARK = U'\u00B0';
@@ -47,22 +48,58 @@
         return shown;
     }
 
+    // Reads the program's output until a while passes without any, so that a check does not
+    // look at a half-drawn screen. Stops after about five seconds of steady output.
+    static void finish_drawing(PtySession& s) {
+        constexpr int QUIET_MS = 200;
+        constexpr int MAX_ROUNDS = 25;
+        for (int round = 0; round < MAX_ROUNDS; ++round) {
+            const std::size_t before = s.output().size();
+            s.settle(QUIET_MS);
+            if (s.output().size() == before) return;
+        }
+    }
+
+    // Types `keys` and waits until `done` holds. It must not hold before the keys: then it
+    // would say nothing about the program's answer to them.
+    static bool step_until(PtySession& s, std::string_view keys,
+                           const std::function<bool()>& done) {
+        const std::string typed = testing::PrintToString(std::string(keys));
+        if (!s.wait_for([&] { return !done(); })) {
+            ADD_FAILURE() << "the screen already shows the answer to " << typed << "\n"
+                          << s.screen_text();
+            return false;
+        }
+        s.send(keys);
+        const bool answered = s.wait_for(done);
+        if (!answered)
+            ADD_FAILURE() << "no answer on the screen to " << typed << "\n" << s.screen_text();
+        return answered;
+    }
+
+    // Types `keys` and waits for a board with the cursor on its first cell, drawn to the end.
+    static bool open_board(PtySession& s, std::string_view keys) {
+        if (!step_until(s, keys, [&] { return s.char_at(9, 25) == CURSOR_MARK; })) return false;
+        finish_drawing(s);
+        return true;
+    }
+
     TempWorkDir dir;
 };
 
 TEST_F(InputE2e, CtrlDEndsTheProgramOnlyAtAnEmptyTypedLine) {
     auto s = start();
     ASSERT_TRUE(step(*s, "t1\r", 3, 0, "  Mapa: t1"));
-    s->send("1");
-    ASSERT_TRUE(s->wait_for([&] { return s->attr_at(9, 25) == 160; })) << s->screen_text();
+    ASSERT_TRUE(step_until(*s, "1", [&] { return s->attr_at(9, 25) == 160; }));
     s->send(KEY_CTRL_D); // in the game: dropped
     ASSERT_TRUE(step(*s, "q", 1, 45, QUIT_DIALOG_TOP));
     s->send(KEY_CTRL_D); // in the quit question: dropped, the question stays
-    s->settle(200);
-    EXPECT_EQ(s->text_at(1, 45, 22), QUIT_DIALOG_TOP);
-    s->send("n");
-    ASSERT_TRUE(s->wait_for([&] { return s->text_at(1, 45, 6) == "      "; }));
-    EXPECT_EQ(s->attr_at(9, 25), 160); // the painted cell is still there
+    finish_drawing(*s);
+    EXPECT_EQ(s->text_at(1, 45, 22), QUIT_DIALOG_TOP) << s->screen_text();
+    ASSERT_TRUE(step_until(*s, "n", [&] { return s->text_at(1, 45, 22) != QUIT_DIALOG_TOP; }));
+    finish_drawing(*s); // the row changes first, the rest of the screen may follow
+    EXPECT_NE(s->text_at(1, 45, 22), QUIT_DIALOG_TOP) << s->screen_text();
+    EXPECT_EQ(s->attr_at(9, 25), 160) << s->screen_text(); // the painted cell is still there
     // The rest of the win; the first cell is painted already and stays painted.
     ASSERT_TRUE(step(*s, std::string(KEY_ARROW_DOWN) + std::string(KEY_ARROW_RIGHT) + "1c", 8, 6,
                      "GRATULACJE!"));
@@ -87,11 +124,12 @@
     ASSERT_TRUE(step(*s, "qt", 3, 0, "  Mapa: e2")); // the menu takes the pending word
     ASSERT_TRUE(step(*s, "qt", 22, 42, MENU_PROMPT));
     ASSERT_TRUE(step(*s, "edytor\r", 15, 1, "Podaj wysokosc: "));
-    s->send("7\t9\r"); // height 7, width 9
-    ASSERT_TRUE(s->wait_for([&] { return s->char_at(9, 25) == CURSOR_MARK; })) << s->screen_text();
-    EXPECT_EQ(s->attr_at(9 + 6, 25 + 8), 240); // the last cell of a 7 x 9 board
-    EXPECT_NE(s->attr_at(9 + 7, 25), 240);
-    EXPECT_NE(s->attr_at(9, 25 + 9), 240);
+    ASSERT_TRUE(open_board(*s, "7\t9\r")); // height 7, width 9
+    // The last cell of a 7 x 9 board, then the cells just below and just right of the board:
+    // on a half-drawn screen those two would pass for a board that is too large.
+    EXPECT_EQ(s->attr_at(9 + 6, 25 + 8), 240) << s->screen_text();
+    EXPECT_NE(s->attr_at(9 + 7, 25), 240) << s->screen_text();
+    EXPECT_NE(s->attr_at(9, 25 + 9), 240) << s->screen_text();
 }
 
 TEST_F(InputE2e, EmptyLinesAtTheMenuAndTheSizePromptsLeaveTheScreenStill) {
@@ -108,19 +146,17 @@
     auto s = start();
     ASSERT_TRUE(step(*s, "edytor\r", 15, 1, "Podaj wysokosc: "));
     ASSERT_TRUE(step(*s, "2\r", 16, 1, "Podaj szerokosc"));
-    s->send("2\r");
-    ASSERT_TRUE(s->wait_for([&] { return s->char_at(9, 25) == CURSOR_MARK; })) << s->screen_text();
-    s->send("1");
-    s->send(KEY_ARROW_DOWN);
-    s->send("d1");
-    ASSERT_TRUE(s->wait_for([&] { return s->attr_at(10, 26) == 160; })) << s->screen_text();
+    ASSERT_TRUE(open_board(*s, "2\r"));
+    ASSERT_TRUE(step_until(*s, "1" + std::string(KEY_ARROW_DOWN) + "d1",
+                           [&] { return s->attr_at(10, 26) == 160; }));
     ASSERT_TRUE(step(*s, "z", 2, 45, "Skonczyles juz prace ?"));
     ASSERT_TRUE(step(*s, "t", 19, 0, "Podaj rozwiazanie"));
-    s->send("je\u017c\u20ac"); // the euro sign has no code page 852 byte: not taken
+    // The euro sign has no code page 852 byte: not taken.
     // Three cells; what the line shows is what is used.
-    ASSERT_TRUE(s->wait_for([&] { return s->text_at(20, 0, 3) == "je\u017c"; }));
-    s->settle(100);
-    EXPECT_EQ(s->row_text(20), "je\u017c");
+    ASSERT_TRUE(step_until(*s, "je\u017c\u20ac",
+                           [&] { return s->text_at(20, 0, 3) == "je\u017c"; }));
+    finish_drawing(*s); // a euro sign taken by mistake would come after the three letters
+    EXPECT_EQ(s->row_text(20), "je\u017c") << s->screen_text();
     ASSERT_TRUE(step(*s, "\r", 21, 0, "Podaj nazwe pliku"));
     ASSERT_TRUE(step(*s, "\u017c\u00f3\u0142w\r", 23, 7, "Zapis udany"));
 
@@ -130,10 +166,10 @@
 
     s->send("x");
     ASSERT_TRUE(s->wait_for_text(22, 42, MENU_PROMPT)) << s->screen_text();
-    s->send("\u017c\u00f3\u0142w\r");
-    ASSERT_TRUE(s->wait_for([&] { return s->char_at(9, 25) == CURSOR_MARK; })) << s->screen_text();
+    ASSERT_TRUE(open_board(*s, "\u017c\u00f3\u0142w\r"));
     EXPECT_NE(s->row_text(3).find("\u017c\u00f3\u0142w"), std::string::npos) << s->row_text(3);
     ASSERT_TRUE(step(*s, WIN_DIAGONAL, 8, 6, "GRATULACJE!"));
+    finish_drawing(*s); // the answer stands three rows below the text waited for
     EXPECT_EQ(s->text_at(11, 4, 4), "je\u017c ") << s->screen_text();
 }
 
@@ -160,7 +196,7 @@
     ASSERT_TRUE(s->wait_for_text(0, 0, "80 x 25")) << s->screen_text();
     s->resize(25, 80);
     ASSERT_TRUE(s->wait_for_text(3, 0, "  Mapa: t1")) << s->screen_text();
-    s->settle(200);
+    finish_drawing(*s);
     EXPECT_EQ(s->attr_at(9, 25), 240) << s->screen_text(); // not painted
     EXPECT_NE(s->text_at(1, 45, 22), QUIT_DIALOG_TOP);     // no quit question
     ASSERT_TRUE(step(*s, "q", 1, 45, QUIT_DIALOG_TOP));    // the game still takes keys
